The script argument tests claim to compare every reader, but several are never held against the library. The readers that truncate to 32 or 64 bits, the one that keeps the low 32 bits, and the optional-number reader go unchecked, and flooring is not compared with the library's own number. Addresses, lengths, pixels and optional arguments depend on these readers, so a wrong rounding or range limit could slip through. Please cover them for arguments passed from Lua, including values at the ends of the 32-bit and 64-bit ranges, and pin a few results as plain literals.

The comment above `compare_readers` promises that every reader is compared, but the loop over the arguments checks just two things per index: the number from `arg_num` and the flag from `arg_bool`. `script_api.h` declares more readers than that. `arg_trunc_i32`, `arg_trunc_i64` and `arg_u32_low` serve addresses, lengths and counts, `arg_floor_i32` serves pixels and colours, and `arg_num_or` serves optional arguments. All of them build on `arg_num`, so the raw read is covered, but the step after it is not compared with anything the library returns.

The missing step is where mistakes are easy to make. Rounding towards zero and rounding down agree on positive numbers and differ only on negative fractions. The range limits matter only close to the ends of the type. Take the argument -2.75, which is already among the values. Under the present loop it yields one comparison of the double and one of the flag, and both would pass even if `arg_trunc_i32` floored by mistake. With the new comparison, the floor must be -3, both truncations must be -2, and the low 32 bits must be 4294967294, so that mistake is reported.

The expected result has to come from somewhere other than the code under test. I could call the `conv_` functions on the result of `lua_tonumber`, but then both sides would share the same conversion, and an error in it would cancel out. I therefore compute the expectation in the test with `std::floor` or `std::trunc`, followed by a small template, `whole_or_lowest`, that checks the range. It returns the rounded value when the type can hold it and the most negative value of the type otherwise, which is the rule `convert.h` states for NaN and out-of-range numbers.

The bounds in that template need care. For a signed type the lowest value is a negative power of two, which a double holds exactly, and its negation is the first value too large for the type. The highest 64-bit integer, in contrast, is not representable as a double, so comparing against it would silently compare against 2^63. Writing the condition as `rounded >= lowest && rounded < -lowest` avoids that, and the negated form sends NaN to the lowest value without a separate test. The cast that follows is then always in range.

For `arg_u32_low` the expectation is the 64-bit truncation cast to `uint32_t`, which wraps modulo 2^32 by definition. That gives 4294967295 for -1. It gives 0 for NaN and for numbers beyond 64 bits, because the low half of the most negative 64-bit value is zero. No separate rule is needed for those cases.

I put the four whole-number checks in one function, `compare_whole_numbers`, because two loops need them. The first loop runs from index 1 to `n + 2`, so it also covers indices past the last argument, where the library reads 0. The second loop counts from the top with negative indices, which `arg_num` sends through the library instead of reading the slot directly. The function takes the text that names the argument, so a failure still says which index of how many was wrong, as the existing messages do.

The optional reader depends on the argument count, not on the value. A nil that is passed counts as passed and reads as 0, while an index above the count gives the fallback. In the first loop I therefore expect the library's number when `i <= n` and the fallback otherwise. The fallback is -12.5, so it cannot be confused with the 0 of an absent value. The call `f(v, nil, v)` already places a nil in the middle, and the two indices past the end exercise the fallback on each call. I compare bytes, as the neighbouring number check does, so NaN arguments compare properly. I leave this check out of the loop from the top, because a position from the top does not describe an optional argument.

The values in the present list reach far out of range, with 1e308 and the infinities, but only -2^63 among them sits close to a limit of the signed types. I add numbers on both sides of the ends. For example, 2^31 - 0.5 must floor and truncate to 2147483647, while 2^31 must give the lowest 32-bit value in both readers. At the 64-bit end, 2^63 - 1024 is the largest double below 2^63, and -2^63 - 2048 is the first double below -2^63. Two strings near the 32-bit limits take the path where the library converts text. The `ipairs` loop picks all of these up without further calls.

An expectation that is computed can be wrong in the same way as the code it checks, so I also want a short test with literal results. It pushes values straight onto a fresh state. The number -1.5 and the string "-1.5" must both floor to -2, truncate to -1 and give 4294967295 as the low 32 bits. The number 4294967297.75 must give the lowest value in the 32-bit readers, 4294967297 in the 64-bit one and 1 in the low bits. A nil at index 4 must read as 0 with a fallback of 7.5, and index 5, which is not passed, must read as 7.5.

The existing checks in these places keep their conditions and messages. The comment above `compare_readers` also says the loop goes one past the last argument, while the bound is `n + 2`, so I correct it to two. The opening comment should say how the whole-number and optional readers are judged, since the library has no direct counterpart for them. The new code needs `<cmath>` for the rounding, `<cstdint>` for the integer types and `<limits>` for the range.

@@ -1,10 +1,14 @@
 // The argument readers of the native script functions against the library's
 // own lua_gettop, lua_tonumber and lua_toboolean, on values of every kind
 // passed from Lua: in the main state, through pcall, inside a coroutine, and
-// with enough arguments to move the stack.
+// with enough arguments to move the stack. The whole-number and optional
+// readers are held against lua_tonumber's result, rounded and bounded here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,28 @@
 std::vector<std::string> g_mismatches;
 int g_calls = 0;
 
-// Compares every reader on every argument and one past the last.
+// A rounded number as the integer type holds it; NaN and numbers outside the
+// type's range give its most negative value.
+template <typename Int>
+Int whole_or_lowest(double rounded) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(rounded >= lowest && rounded < -lowest)) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(rounded);
+}
+
+// Compares the whole-number readers on one argument; `place` names it.
+void compare_whole_numbers(lua_State* L, int index, const std::string& place) {
+    const double number = lua_tonumber(L, index);
+    const int64_t whole = whole_or_lowest<int64_t>(std::trunc(number));
+    if (arg_floor_i32(L, index) != whole_or_lowest<int32_t>(std::floor(number)))
+        g_mismatches.push_back("floor " + place);
+    if (arg_trunc_i32(L, index) != whole_or_lowest<int32_t>(std::trunc(number)))
+        g_mismatches.push_back("32-bit truncation " + place);
+    if (arg_trunc_i64(L, index) != whole) g_mismatches.push_back("64-bit truncation " + place);
+    if (arg_u32_low(L, index) != static_cast<uint32_t>(whole)) g_mismatches.push_back("low 32 bits " + place);
+}
+
+// Compares every reader on every argument and two past the last.
 int compare_readers(lua_State* L) {
     ++g_calls;
     const int n = lua_gettop(L);
@@ -28,6 +53,11 @@
             g_mismatches.push_back("number " + std::to_string(i) + " of " + std::to_string(n));
         if ((lua_toboolean(L, i) != 0) != arg_bool(L, i))
             g_mismatches.push_back("flag " + std::to_string(i) + " of " + std::to_string(n));
+        compare_whole_numbers(L, i, std::to_string(i) + " of " + std::to_string(n));
+        // The fallback stands in by the count alone: a nil that is passed reads 0.
+        const double missing = -12.5, wanted = i <= n ? expected : missing, optional = arg_num_or(L, i, missing);
+        if (std::memcmp(&wanted, &optional, sizeof optional) != 0)
+            g_mismatches.push_back("optional number " + std::to_string(i) + " of " + std::to_string(n));
     }
     // The first three at once, as the hot calls read them.
     double first[3];
@@ -54,6 +84,7 @@
         const double expected = lua_tonumber(L, i), got = arg_num(L, i);
         if (std::memcmp(&expected, &got, sizeof got) != 0 || (lua_toboolean(L, i) != 0) != arg_bool(L, i))
             g_mismatches.push_back("from the top " + std::to_string(i) + " of " + std::to_string(n));
+        compare_whole_numbers(L, i, "from the top " + std::to_string(i) + " of " + std::to_string(n));
     }
     return 0;
 }
@@ -66,6 +97,8 @@
     lua_register(L, "f", compare_readers);
     const char* script = R"(
         local values = { 0, -0, 1.5, -2.75, 1e308, -1e308, 1/0, -1/0, 0/0, 2^53, -2^63, 4294967296.5,
+                         -0.5, -1, 2^31, 2^31 - 0.5, -2^31 - 0.5, -2^31 - 1, 2^63, 2^63 - 1024, -2^63 - 2048,
+                         "2147483647.5", "-2147483648.5",
                          "12", " 0x10 ", "1e3", "-7.5", "x", "", true, false, {}, f, coroutine.create(f) }
         for _, v in ipairs(values) do f(v) f(1, v) f(v, nil, v) end
         f() f(nil) f(nil, nil, 3) f(false, 1) f(1, 2, 3, nil)
@@ -90,4 +123,26 @@
     EXPECT_TRUE(g_mismatches.empty()) << g_mismatches.size() << " mismatches, the first: " << g_mismatches.front();
 }
 
+// The whole-number and optional readers on a few values, the results written out.
+TEST(ScriptArgs, WholeAndOptionalNumbersWrittenOut) {
+    lua_State* L = luaL_newstate();
+    lua_pushnumber(L, -1.5);
+    lua_pushstring(L, "-1.5");
+    lua_pushnumber(L, 4294967297.75);
+    lua_pushnil(L);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(arg_floor_i32(L, i), -2);
+        EXPECT_EQ(arg_trunc_i32(L, i), -1);
+        EXPECT_EQ(arg_trunc_i64(L, i), -1);
+        EXPECT_EQ(arg_u32_low(L, i), 4294967295u);
+    }
+    EXPECT_EQ(arg_floor_i32(L, 3), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(arg_trunc_i32(L, 3), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(arg_trunc_i64(L, 3), 4294967297);
+    EXPECT_EQ(arg_u32_low(L, 3), 1u);
+    EXPECT_EQ(arg_num_or(L, 4, 7.5), 0.0);  // nil, but passed
+    EXPECT_EQ(arg_num_or(L, 5, 7.5), 7.5);
+    lua_close(L);
+}
+
 }  // namespace
